Several checks in the end-to-end session tests can pass, or crash, when the service's answer is wrong. A refused password counts as refused even if the answer has no result, and a new session counts as different even if it has no key. A status without the receipt's open flag dereferences a null pointer, and a hex spelling of the register's session id would go unnoticed in the key. Make these cases fail cleanly. Also check what the tests only assume: a refusal leaves the first session working, a wrong password keeps the link, and a silent address stays silent when asked again.

The session tests lean on two small readers, intOf and textOf, which never fail by themselves. For a missing member, intOf gives -999999 and textOf gives "<absent>". That is convenient for equality checks, because neither value equals anything a test expects. It is wrong for inequality checks, because a missing member then satisfies them.

The wrong-password test shows this most clearly. It expects intOf(refused, "result") to differ from 0. If the service answers with an empty object, intOf gives -999999, the check holds, and the following check that sessionKey is absent holds too. The test then reports a proper refusal where there is no result code. With the new lines, the result member is looked up as an integer and asserted to exist before its value is compared with 0, so the empty object stops the test at that assertion.

The second-client test has the same hole on the key. It compares textOf(second, "sessionKey") with the first key and expects a difference. A successful answer that lacks the key yields "<absent>", which differs from any real key, so the check passes. I now require the second key to be a token of 32 lower-case hexadecimal digits before I compare it. "<absent>" is eight characters long and contains angle brackets, so it fails on length alone.

The token rule already exists in the full session test as a size check followed by an all_of over the digits. I move it into one predicate, isSessionToken, and use it wherever these tests open a session successfully. Changing intOf or textOf to report a failure themselves is the other obvious route, but they are shared helpers, and other tests probably rely on their quiet fallback values. Keeping the stricter rule here avoids changing what those tests get. Each assertion also prints the key, so a failure shows what arrived.

The status check has the opposite problem. For checkInfo it calls findFirst for isOpen and immediately calls getBool on the result. When the member is missing or is not a boolean, findFirst returns a null pointer, and the call is undefined behaviour that most likely ends the whole test program. I keep the pointer, assert that it is not null, and only then read it. A malformed answer then costs one failed test instead of every test after it.

The check that the register's session id stays inside the service looks for the raw id bytes in the key. The key has just been shown to consist of the characters 0 to 9 and a to f, so raw bytes can match only if every one of them happens to be such a character. The likeliest leak is the id written out in hexadecimal, and the present check misses it. Take an id of the two bytes 0x3A and 0xF1 with a key that contains 3af1: the raw search finds nothing and the test passes. The new lines also search for the hexadecimal spelling, find 3af1, and fail. I keep the raw search as well, because it covers an id that is already printable.

A very short id could turn up in a random token by chance. The raw search has the same weakness for an id made of hexadecimal characters, and a register's session id is probably long enough for an accidental match to be negligible. I therefore search for the whole spelling anywhere in the key instead of comparing for equality, which would miss an id padded out to 32 digits.

The second-client test also says little about what the refusal does to the session that is already open. It compares the refusal text and moves on to closing the session. I record the register's session id after the first open and, after the refusal, expect the same id and still exactly one opened session. I also send GetStatus with the first client's key and expect result 0. The register still counts two sessions at the end, so a count of one at this point agrees with what the test already demands.

In the wrong-password test, the comments state more than the checks prove. One says that the holder is kept so that the right password opens at once, yet a service that dropped the link and connected again would pass as well. The emulator counts the host's link start-ups, and the second-client test already uses that count for the same purpose, so I expect it to be 1 after the successful open. I also check that the register really received a session-open command, that it opened nothing for the wrong password, and that it opened one session for the right one. I ask for at least one such command rather than exactly one, since a repeat on the link is not what this test is about.

The silent-address test compares one answer with result 3003 and then opens a session at 127.0.0.1, while the silent address is 127.0.0.2. Anything left over from the failed try belongs to the other address, so the successful open cannot reveal it. Sending the same request a second time can: a leftover could turn the answer into another code, while a clean start gives 3003 with the same text. The expected answer is written once and compared twice.

Between those tries and the real open, I expect the register to have seen no link start-up and no session, and afterwards one of each. This separates the two addresses cleanly: the failed tries never reach the running register, and the session that follows is its first. Nothing listens at the silent port, so the second request should be about as quick as the first, and the client's wait of 60 seconds leaves ample room in any case.

All of this stays within the tests, and the service is not asked to behave differently. The existing conditions remain, some through the shared predicate. The added expectations rest on the register's own counters and on behaviour that these tests already describe. The one I would watch on the first run is the start-up count after a wrong password, because until now it rests only on a comment.

@@ -12,6 +12,27 @@
 
 using namespace vcome2e;
 
+// The token the service hands out: 32 lower-case hexadecimal digits. The
+// "<absent>" that textOf gives for a missing member does not pass.
+bool isSessionToken(const std::string& key)
+{
+    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Bytes spelled in the token's own alphabet, two digits each.
+std::string hexOf(const vcomemu::Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 class JsonRoad : public ServiceRoad, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     JsonRoad() : ServiceRoad(GetParam()) {}
@@ -25,9 +46,7 @@
     sessionKey = textOf(opened, "sessionKey");
     // The client gets a token of the service's own; the register's session
     // id stays inside the service.
-    ASSERT_EQ(sessionKey.size(), 32u);
-    EXPECT_TRUE(std::all_of(sessionKey.begin(), sessionKey.end(),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    ASSERT_TRUE(isSessionToken(sessionKey)) << sessionKey;
     EXPECT_EQ(textOf(opened, "protocolVer"), "3.14");
     EXPECT_EQ(textOf(opened, "ffdTotalVer"), GetParam() == kFr3 ? "1.2" : "1.05");
     const auto afterOpen = reg.fiscal->state();
@@ -35,6 +54,8 @@
     EXPECT_EQ(afterOpen.sessionsOpened, 1u);
     EXPECT_EQ(sessionKey.find(std::string(afterOpen.sessionId.begin(), afterOpen.sessionId.end())),
               std::string::npos);
+    // Nor does the token hold the id spelled in hexadecimal digits.
+    EXPECT_EQ(sessionKey.find(hexOf(afterOpen.sessionId)), std::string::npos) << sessionKey;
 
     const json::Value status = command("GetStatus");
     ASSERT_EQ(intOf(status, "result"), 0) << textOf(status, "description");
@@ -45,7 +66,9 @@
     EXPECT_EQ(intOf(*shiftInfo, "num"), 41);
     const json::Value* checkInfo = status.findFirst("checkInfo", json::Kind::Object);
     ASSERT_NE(checkInfo, nullptr);
-    EXPECT_FALSE(checkInfo->findFirst("isOpen", json::Kind::Bool)->getBool());
+    const json::Value* checkIsOpen = checkInfo->findFirst("isOpen", json::Kind::Bool);
+    ASSERT_NE(checkIsOpen, nullptr);
+    EXPECT_FALSE(checkIsOpen->getBool());
     EXPECT_NE(status.findFirst("fnInfo", json::Kind::Object), nullptr);
 
     const json::Value shift =
@@ -143,15 +166,27 @@
     const json::Value first = call(openSessionRequest());
     ASSERT_EQ(intOf(first, "result"), 0) << textOf(first, "description") << "\n" << service.output();
     sessionKey = textOf(first, "sessionKey");
+    ASSERT_TRUE(isSessionToken(sessionKey)) << sessionKey;
+    const vcomemu::Bytes firstSession = reg.fiscal->state().sessionId;
+    ASSERT_FALSE(firstSession.empty());
 
     EXPECT_EQ(callText(openSessionRequest()),
               R"({"result":616,"description":"Сессия открыта другим пользователем","sessionKey":null,)"
               R"("protocolVer":"3.14"})");
+    // The refusal leaves the first session as it was, at the register and
+    // for its client.
+    const auto afterRefusal = reg.fiscal->state();
+    EXPECT_EQ(afterRefusal.sessionsOpened, 1u);
+    EXPECT_EQ(afterRefusal.sessionId, firstSession);
+    const json::Value status = command("GetStatus");
+    EXPECT_EQ(intOf(status, "result"), 0) << textOf(status, "description");
 
     EXPECT_EQ(intOf(call(R"({"sessionKey":")" + sessionKey + R"(","command":"CloseSession"})"), "result"), 0);
     const json::Value second = call(openSessionRequest());
     ASSERT_EQ(intOf(second, "result"), 0) << textOf(second, "description");
-    EXPECT_NE(textOf(second, "sessionKey"), sessionKey);
+    const std::string secondKey = textOf(second, "sessionKey");
+    ASSERT_TRUE(isSessionToken(secondKey)) << secondKey;
+    EXPECT_NE(secondKey, sessionKey);
     EXPECT_EQ(reg.fiscal->state().sessionsOpened, 2u);
     // The holder stayed: the register saw one link start-up only.
     EXPECT_EQ(reg.emu.state().hostStartups, 1u);
@@ -166,13 +201,24 @@
     const json::Value refused = call(
         R"({"sessionKey":null,"command":"OpenSession","portName":"TCP","netUrl":"127.0.0.1","netPort":)" +
         std::to_string(reg.emu.tcpPort()) + R"(,"model":"245K","userNumber":1,"userPassword":"31"})");
-    EXPECT_NE(intOf(refused, "result"), 0);
+    const json::Value* code = refused.findFirst("result", json::Kind::Int);
+    ASSERT_NE(code, nullptr);
+    EXPECT_NE(code->getInt64(), 0);
     EXPECT_EQ(refused.findFirst("sessionKey"), nullptr);
-    EXPECT_TRUE(reg.fiscal->state().sessionId.empty());
-    // The holder is kept, so the right password opens at once.
+    // The register was asked, and it opened nothing.
+    const auto commands = reg.commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), kSessionOpen), 1);
+    const auto afterRefusal = reg.fiscal->state();
+    EXPECT_TRUE(afterRefusal.sessionId.empty());
+    EXPECT_EQ(afterRefusal.sessionsOpened, 0u);
+    // The holder is kept, so the right password opens at once, without
+    // another link start-up.
     const json::Value opened = call(openSessionRequest());
     ASSERT_EQ(intOf(opened, "result"), 0) << textOf(opened, "description");
     sessionKey = textOf(opened, "sessionKey");
+    ASSERT_TRUE(isSessionToken(sessionKey)) << sessionKey;
+    EXPECT_EQ(reg.fiscal->state().sessionsOpened, 1u);
+    EXPECT_EQ(reg.emu.state().hostStartups, 1u);
     EXPECT_EQ(intOf(call(R"({"sessionKey":")" + sessionKey + R"(","command":"CloseSession"})"), "result"), 0);
 }
 
@@ -196,12 +242,22 @@
     const std::string request =
         R"({"sessionKey":null,"command":"OpenSession","portName":"TCP","netUrl":"127.0.0.2","netPort":)" +
         std::to_string(nobody) + R"(,"model":"245K","userNumber":1,"userPassword":"30"})";
-    EXPECT_EQ(callText(request),
-              R"({"result":3003,"description":"ККТ не отвечает","sessionKey":null,"protocolVer":"3.14"})");
+    const std::string noAnswer =
+        R"({"result":3003,"description":"ККТ не отвечает","sessionKey":null,"protocolVer":"3.14"})";
+    EXPECT_EQ(callText(request), noAnswer);
+    // Nothing is left of the failed try: asked again, the same address gives
+    // the same answer.
+    EXPECT_EQ(callText(request), noAnswer);
+    // The register at its own address was not reached by either try.
+    EXPECT_EQ(reg.emu.state().hostStartups, 0u);
+    EXPECT_EQ(reg.fiscal->state().sessionsOpened, 0u);
 
     const json::Value opened = call(openSessionRequest());
     ASSERT_EQ(intOf(opened, "result"), 0) << textOf(opened, "description");
     sessionKey = textOf(opened, "sessionKey");
+    ASSERT_TRUE(isSessionToken(sessionKey)) << sessionKey;
+    EXPECT_EQ(reg.emu.state().hostStartups, 1u);
+    EXPECT_EQ(reg.fiscal->state().sessionsOpened, 1u);
     EXPECT_EQ(intOf(call(R"({"sessionKey":")" + sessionKey + R"(","command":"CloseSession"})"), "result"), 0);
 }
 
